An antenna reply from the amplifier with an unusable value is ignored without a trace, whether it is the selected-antenna reply ("SA") or the "AN" answer. Log the reply, the value kept and any automatic-antenna wait left unanswered, so such faults can be diagnosed.

Both antenna handlers validate the character at position 2 and, when it is unusable, return without a word. In `ReplyAntenna` the digit becomes an index that must be at least 0 and below `ANTENNAS`; otherwise `antennaIdx` keeps its old value. In `ReplyAntennaValue` a character that is not a digit causes an early return, before `anValue` is stored and before `ANT_ANSWER_DONE` can be set. Ignoring bad values is right. The trouble is that someone reading the diagnostics cannot tell a dropped reply from one that never arrived.

The second case matters more. If `ANT_ANSWER_WAIT` is set, an unreadable "AN" reply leaves that wait unanswered. The timer starts no automatic tune while any bit of `autoAntFlags` is set, so the visible symptom may well be a tune that does not start, far from its cause. I therefore want the line to say whether a wait is still open. That means `ANT_ANSWER_WAIT` is set and `ANT_ANSWER_DONE` is not, because an earlier answer may already have marked it. I read the flags once into a local so that the test uses a single snapshot of the atomic byte.

I log only on the ignored path, with `LogErr` and the raw reply text. A line for valid replies as well would bury the faults among normal traffic. Sending the frame to the resend logic would change the link's behaviour, which is not the aim. For "SA" I print the kept antenna as `antennaIdx + 1`, so that it uses the same 1 to 3 numbering as the reply digit.

For example, "SA4" gives index 3. Today it vanishes; with antenna 1 selected it will log "Antenna non valida: SA4 (resta 1)", and the index stays 0. "ANx" with an open wait and `anValue` 2 is also silent today; it will log the text, the 2 and the open wait, and set no flag. A test should pin down both lines, the unchanged values, and that "SA2" and "AN1" log neither message.

@@ -41,8 +41,12 @@
   // Only an antenna the unit has: the index selects its tables.
   int antenna = r.At(2) - '0' - 1;
   // The digits '1'..'3' give 0..2. A missing digit reads as '\0' and gives a negative index, so it
-  // is ignored.
-  if (antenna >= 0 && antenna < ANTENNAS) works->tuner.antennaIdx = antenna;
+  // is logged and ignored. The line numbers the kept antenna from 1, as the reply does.
+  if (antenna < 0 || antenna >= ANTENNAS) {
+    LogErr("Antenna non valida: %s (resta %d)\n", r.text, int(works->tuner.antennaIdx) + 1);
+    return;
+  }
+  works->tuner.antennaIdx = antenna;
 }
 
 void ReplyFrequency(Works *works, const ReplyText &r) {
@@ -63,7 +67,14 @@
 }
 
 void ReplyAntennaValue(Works *works, const ReplyText &r) {
-  if (!IsDigit(r.At(2))) return;
+  if (!IsDigit(r.At(2))) {
+    // An unreadable answer does not end a pending wait, so the line tells whether one stays open.
+    uint8_t flags = works->tuner.autoAntFlags;
+    bool waiting = (flags & ANT_ANSWER_WAIT) && !(flags & ANT_ANSWER_DONE);
+    LogErr("Risposta AN non valida: %s (resta %d)%s\n", r.text, int(works->link.anValue),
+           waiting ? ", attesa antenna ancora aperta" : "");
+    return;
+  }
   works->link.anValue = r.At(2) - '0';
   // A pending automatic-antenna wait is marked as answered.
   if (works->tuner.autoAntFlags & ANT_ANSWER_WAIT) works->tuner.autoAntFlags |= ANT_ANSWER_DONE;
